The furnace golden test says that its result is drawn on a held clock, but the fixture installs no clock, so the system clock stands in. A picture compared pixel for pixel should not depend on when the case runs. The clock should really be held at tick 0 while the furnace cases run, and released afterwards.

The test also covers only a three-line result, though a refine may give fewer gains. Please also check that results of one and two gains have that many lines and show them at the times the three-line result uses. The existing picture must stay the same.

The comment at the top of the file promises a three-line result at 3500, 6000 and 8500 ms on a held clock. The fixture does not deliver the last part. SetUp starts the display, sets the effect context, creates the ItemMgr and installs the event sink, and TearDown undoes this, but neither calls SetFrameClock. The frame clock's header says that the system clock stands in until a clock is installed, so the clock here is a running one.

This matters because DrawRefineResult takes its time as an argument, while OnRefineResult takes none. The furnace therefore probably stamps the arrival of a result from GetTick, and the drawn fade then depends on the difference between the two. If the stand-in clock reads 700 when the result arrives, the time 3500 is only 2800 ms into the animation. The first line starts after kStartMs, which is 2000, and fades for kFadeMs, which is 2500, so it would be caught only 800 ms into its fade. With the arrival at 0, the same 3500 is exactly 1500 ms into that fade. A second case makes this more pressing, because it may run in the same process after the first one, when a running clock has moved on.

I give the test a small IFrameClock whose GetTick always returns 0 and install it in SetUp beside the event sink. GetFrameTime also returns 0, since no time passes on a held clock. TearDown passes null to SetFrameClock, which restores the stand-in. That call is needed because the caller keeps ownership: the clock is a member of the fixture, and a later test must not be left with a pointer to a destroyed object. If StartDisplay fails, SetUp returns before the clock is installed, and passing null in TearDown is still harmless.

The alternative is to read GetTick when the result is handed over and add that value to each drawing time. It would leave the real clock running, though, and a millisecond could pass between the two readings. A fixed tick also keeps 3500, 6000 and 8500 as the literal times that the file comment names.

The second gap is the number of gains. The present loop draws three times and expects shownLine to be 0, 1 and 2, so an animation that assumed three lines would pass. A refine gives up to three gains, so one and two are ordinary results. The new case uses a record with count 1 and another with count 2. For count 1 it expects one line, and shownLine 0 at 3500. For count 2 it expects two lines, with shownLine 0 at 3500 and 1 at 6000. Those are the indexes that the three-line result already gives at the same times.

Both short records are ten bytes long, which is the size of a count and three entries of three bytes, with zeros after the named gains. The count alone then decides how many lines there are, and the case does not depend on how a shorter buffer is treated. Each count gets a new RefineFurnace, so nothing from the first result can affect the second. I do not test what happens when one furnace receives two results, because that is a different question.

Both cases need the same drawing: the background, the furnace and the flash, then the lines. I move it from the loop into a fixture helper that takes the x position and the time. The coordinates, colours and order of calls stay the same, so the three panels are drawn as before and the furnace_lines picture should still match. The shownLine check stays in each case, because the expected index belongs there.

The new case compares no picture. A golden comparison would need another stored image, and what I want to pin down is the schedule, which lines and shownLine report directly. It still draws through the real display, because shownLine is checked only after drawing. The assertion on the line count comes first, so a misread record stops the case before its result is drawn. The failure message for shownLine names the count and the time. The file comment gains a sentence about the shorter results.

@@ -2,6 +2,7 @@
 // loader, compared pixel for pixel with a golden picture (YX_UPDATE_GOLDEN=1
 // rewrites it): the furnace, the flash and the result lines of a three-line
 // result at 3500, 6000 and 8500 ms on a held clock, and the soil's icon.
+// Results of one and two lines are checked for the line shown at each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
     int GetGlobalQuery(int index) override { return index == refine::kQueryResult ? 1 : 0; }
 };
 
+// The frame clock held at tick 0: every result arrives then.
+class HeldClock : public IFrameClock {
+public:
+    uint32_t GetTick() override { return 0; }
+    uint32_t GetFrameTime() override { return 0; }
+};
+
 class FurnaceGolden : public goldentest::KestrixCase {
 protected:
     void SetUp() override {
@@ -29,17 +37,28 @@
         SetEffectContext(&images_, &loader_);
         items_ = std::make_unique<ItemMgr>();
         SetGameEventSink(&sink_);
+        SetFrameClock(&clock_);
     }
     void TearDown() override {
         furnace_.reset();
+        SetFrameClock(nullptr);
         SetGameEventSink(nullptr);
         items_.reset();
         SetEffectContext(nullptr, nullptr);
         KestrixCase::TearDown();
     }
 
+    // The result panel at one time: the furnace, the flash and the lines.
+    void DrawResultAt(int x, uint32_t now) {
+        loader_.FillRect(x, 10, 200, 150, 0xFF182030);
+        for (int kind : {refine::kDrawFurnace, refine::kDrawItem})
+            furnace_->DrawRefineResult(kind, x + 4, 20, 60, 90, &loader_, now);
+        furnace_->DrawRefineResult(refine::kDrawLines, x + 60, 40, 140, 66, &loader_, now);
+    }
+
     std::unique_ptr<ItemMgr> items_;
     ResultShown sink_;
+    HeldClock clock_;
     std::unique_ptr<RefineFurnace> furnace_ = std::make_unique<RefineFurnace>();
 };
 
@@ -51,11 +70,7 @@
     loader_.Clear(0x00203040);
     const uint32_t times[] = {3500, 6000, 8500};
     for (int i = 0; i < 3; ++i) {
-        const int x = 10 + i * 210;
-        loader_.FillRect(x, 10, 200, 150, 0xFF182030);
-        for (int kind : {refine::kDrawFurnace, refine::kDrawItem})
-            furnace_->DrawRefineResult(kind, x + 4, 20, 60, 90, &loader_, times[i]);
-        furnace_->DrawRefineResult(refine::kDrawLines, x + 60, 40, 140, 66, &loader_, times[i]);
+        DrawResultAt(10 + i * 210, times[i]);
         EXPECT_EQ(furnace_->shownLine(), i) << times[i];
     }
     EXPECT_FALSE(furnace_->pending());
@@ -64,4 +79,20 @@
     Golden("furnace_lines", 0, 0, 640, 220);
 }
 
+TEST_F(FurnaceGolden, ShorterResultsShowTheirLinesAtTheSameTimes) {
+    // One gain, then two; the rest of each record is zero.
+    const uint8_t records[][10] = {{1, 47, 12, 0}, {2, 47, 12, 0, 34, 30, 0}};
+    const uint32_t times[] = {3500, 6000};
+    loader_.Clear(0x00203040);
+    for (int count = 1; count <= 2; ++count) {
+        furnace_ = std::make_unique<RefineFurnace>();
+        furnace_->OnRefineResult(1010, records[count - 1], sizeof records[0]);
+        ASSERT_EQ(furnace_->lines().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            DrawResultAt(10 + i * 210, times[i]);
+            EXPECT_EQ(furnace_->shownLine(), i) << count << " line(s) at " << times[i];
+        }
+    }
+}
+
 }  // namespace furnace_golden
